When the YAML tokenizer rejects a byte of the input, such as invalid UTF-8, the parser error gives line 0, column 0 wherever the byte stands. Report the byte's actual line and column, counted from 0 like the other tokenizer errors, so that authors can find it.

FailParse formats the tokenizer's problem text with problem_mark.line and problem_mark.column, whatever the kind of error. That works for scanner and parser errors, which set the mark. A reader error (YAML_READER_ERROR) is different: libyaml records problem_offset, the byte position in the input, and leaves problem_mark as initialisation zeroed it. With the input "name: ok\nvalue: \xff\n" the message therefore gets line 0 and column 0, although the bad byte is on the second line.

The tokenizer's current mark would be a tempting substitute, but the reader decodes ahead of the scanner, so that mark can lie well before the bad byte. The offset is exact, so I derive the position from it. That needs the input text, which both Read functions still have as text and length, so each passes it to FailParse. Walking the prefix costs one pass over the text, and only on this failure. For the example, problem_offset is 16 and the walk gives line 1 and column 7. I keep counting from 0, because this message already passes the tokenizer's marks without adding 1.

Columns should count characters, as libyaml's marks do, so UTF-8 continuation bytes do not advance them. For "é: \xff" the column is 3, although the byte offset is 4. A CR LF pair must count as a single line break, and a lone CR as one too. I do not treat the rarer Unicode line separators as breaks, so after one of those the line can differ from the tokenizer's own count. An offset past the end of the text is harmless, because substr clamps its length.

Errors of other kinds keep using problem_mark, and a missing problem text still becomes "memory error". A test should pin a bad byte on a later line, one after a multi-byte character, and one after CR LF. It should run them through both ParseYaml and ParseYamlMemberByMember, which are meant to read every document the same. A bad byte at the very start should still give 0 and 0.

@@ -126,10 +126,27 @@
     return true;
 }
 
-// The tokenizer stopped on an error of the text (or of memory).
-void FailParse(BindingResult& result, const yaml_parser_t& state) {
+// The tokenizer stopped on an error of `text` (or of memory). For a byte it
+// cannot decode it gives an offset and no mark: the position is then counted
+// here, from 0 and in characters like its marks.
+void FailParse(BindingResult& result, const yaml_parser_t& state, std::string_view text) {
+    std::size_t line = state.problem_mark.line;
+    std::size_t column = state.problem_mark.column;
+    if (state.error == YAML_READER_ERROR) {
+        line = column = 0;
+        char previous = '\0';
+        for (const char c : text.substr(0, state.problem_offset)) {
+            if (c == '\n' || c == '\r') {
+                if (c == '\r' || previous != '\r') ++line;  // CR LF is one break
+                column = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;  // not a continuation byte
+            }
+            previous = c;
+        }
+    }
     result.SetError(FormatPositional(kMsgYamlParserError, state.problem != nullptr ? state.problem : "memory error",
-                                     state.problem_mark.line, state.problem_mark.column));
+                                     line, column));
 }
 
 // The first reading: every event into the tree builder. It keeps the
@@ -258,7 +275,7 @@
         yaml_event_delete(event);  // and clears it
         if (!ok) return true;
     }
-    FailParse(result_, *parser.Get());
+    FailParse(result_, *parser.Get(), std::string_view(text, length));
     return true;
 }
 
@@ -587,7 +604,7 @@
         }
         if (!result_.IsOk()) return;
     }
-    FailParse(result_, *parser.Get());
+    FailParse(result_, *parser.Get(), std::string_view(text, length));
 }
 
 }  // namespace
